On Windows, the console decides at its first write whether standard output is a console window, and it keeps that answer. If standard output is a file or pipe at that moment, or raw output is forced, a console window used later never gets code page 437, so the dot, the shades and the bar show as wrong characters. The question is also put to the standard output handle, although the bytes go to descriptor 1. The code page should match where the bytes go at the time of each write. Once it has been put back at exit, later output must not switch it again.

The problem is in `setup`, which runs before the bytes of a write go out. It calls `_setmode` every time, and its comment says why: what stands behind descriptor 1 may have been changed since the last write. The code page does not get the same care. After the first call `ready` is true and `setup` returns early, so the answer from that first write holds until `plat_con_reset` clears the flag.

Two sequences go wrong because of this. In the first, descriptor 1 is a log file at the first write and a console window later. In the second, `plat_con_force_raw(true)` is in effect at the first write, or is called after it, and `plat_con_force_raw(false)` follows. Turning raw output on puts the code page back, but turning it off only clears `force_raw`, and `ready` then keeps the next write from switching again.

Take a console whose own code page is 1252, with the first write going to a file. At present `is_console` is false, `ready` becomes true and `saved_cp` stays 0. When descriptor 1 is then moved to the console window and the byte 0xF9 is written, as the timer code does for its dot, `setup` returns early and the window shows the 1252 character for 0xF9, a "ù". With the new lines the second write asks again, finds a console with code page 1252, sets 437 and keeps 1252 in `saved_cp`, so the dot appears.

There is also a mismatch in whom the code asks. `setup` passes `GetStdHandle(STD_OUTPUT_HANDLE)` to `is_console`, while the mode is set on descriptor 1, which is where the bytes go. The run-time probably keeps the two in step in most cases, but nothing here guarantees it. I prefer to ask the descriptor itself through `_get_osfhandle`, which comes from the same header as `_setmode`. It returns -1 for a descriptor that is not open and -2 for one that is open on nothing, and both count as no console.

I could keep `ready` and clear it in `plat_con_force_raw`, but that would mend only the raw sequence. Remembering the last handle and comparing it is tempting too, but Windows can reuse a handle value after a close, so an equal value does not prove that the target is the same. Asking at each write is simpler. It costs one or two light console calls while the code page has not been switched, and none once `saved_cp` is set, because `setup` then stops before the question.

That early stop on `saved_cp` also protects the saved value. Without it, a code page changed from outside during the run could replace the one we found at the start, and we would put back the wrong one. If descriptor 1 moves from the console to a file after the switch, 437 stays set until the code page is put back, which does no harm to the file because it receives raw bytes anyway.

Dropping `ready` has one consequence that needs care. Today it also keeps a write that follows `win_con_restore` from switching the code page again. Without a replacement, a late message during exit would set 437 once more, and the user's shell could be left with it. So `win_con_restore` has to record that the code page was put back for good, and `setup` has to respect that. `plat_con_force_raw` and `plat_con_reset` need to put the code page back without that lasting effect, so the restoring itself becomes a small helper that all three share. `plat_con_reset` also clears the new flag, since it promises the state of program start.

A test needs a real console, for example `CONOUT$` opened onto descriptor 1, with the output code page set to something other than 437. It should check that `GetConsoleOutputCP` gives 437 after a write to a file followed by one to the console, and again after raw output is turned on and off. It should also check that the found value is back after `win_con_restore` and stays there through one more write.

@@ -4,7 +4,9 @@
 // that the C run-time adds no carriage return before a line feed: a pipe or
 // a log gets exactly the bytes that Linux gives. On a console window the
 // code page is set to 437 for the run, so that the dot, the shades and the
-// bar show as the glyphs they are; it is put back at exit.
+// bar show as the glyphs they are; it is put back at exit. Whether the bytes
+// go to a console window is looked at afresh at each write until the code
+// page has been switched.
 #include "platform/platform.h"
 #include "platform/win/win.h"
 
@@ -18,23 +20,35 @@
 
 bool force_raw = false;
 bool failed = false;   // a write lost bytes
-bool ready = false;
+bool restored = false;   // the code page was put back for good, at exit
 UINT saved_cp = 0;   // 0 while the code page is the one found
 
-bool is_console(HANDLE h) {
+// Whether descriptor 1 is a console window. The descriptor is asked, not
+// STD_OUTPUT_HANDLE: the bytes go to the descriptor, and the two need not
+// stand for the same thing.
+bool on_console() {
+    intptr_t h = _get_osfhandle(1);
+    if (h == -1 || h == -2) return false;   // not open, or open on nothing
     ULONG mode;
-    return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode);
+    return GetConsoleMode(reinterpret_cast<HANDLE>(h), &mode) != 0;
 }
 
 void setup() {
     // Every time: the run-time opens standard output in text mode, and what
     // stands behind descriptor 1 may have been changed since the last write.
     _setmode(1, _O_BINARY);
-    if (ready) return;
-    ready = true;
-    if (force_raw || !is_console(GetStdHandle(STD_OUTPUT_HANDLE))) return;
+    // The same holds for the code page, until it is switched: the one found
+    // first is the one to put back.
+    if (saved_cp != 0 || restored || force_raw) return;
+    if (!on_console()) return;
     UINT cp = GetConsoleOutputCP();
     if (cp != CP_PC && SetConsoleOutputCP(CP_PC)) saved_cp = cp;
+}
+
+// Puts the code page back as found; a later write may switch it again.
+void put_back_code_page() {
+    if (saved_cp != 0) SetConsoleOutputCP(saved_cp);
+    saved_cp = 0;
 }
 
 void put_out(const char* p, size_t n) {
@@ -53,8 +67,8 @@
 }  // namespace
 
 void win_con_restore(void) {
-    if (saved_cp != 0) SetConsoleOutputCP(saved_cp);
-    saved_cp = 0;
+    put_back_code_page();
+    restored = true;   // text written after this must not switch it again
 }
 
 void plat_con_write(const char* bytes, size_t n) {
@@ -89,12 +103,12 @@
 
 void plat_con_force_raw(bool on) {
     force_raw = on;
-    if (on) win_con_restore();
+    if (on) put_back_code_page();
 }
 
 void plat_con_reset(void) {
-    win_con_restore();
-    ready = false;
+    put_back_code_page();
+    restored = false;
     force_raw = false;
     failed = false;
 }
